The results file benchmark measures only a full file of 12 users. Its figures therefore cannot show how much of an operation's cost comes from the size of the file and how much is paid on a file of any size. We want the same operations measured on a small, a half-full and a full file in one run. Each size should get its own block of figures, headed by its user count and bytes. The full-file measurement should stay comparable with today's, and the command line should stay as it is. The AddUser label may lose its mention of the 12th user.

The benchmark builds one file and measures one file. The loop that adds users runs up to `ResultsLayout::kMaxUsers`, and the heading printed at the end multiplies that same constant by `ResultsLayout::kRecordSize`. A run therefore always describes 12 users and 54288 bytes. That gives the worst case, but it does not explain it.

The explanation matters because of how the file is written. Apart from a deletion, which has its own temporary, a write to wyniki.dat replaces the whole file through a synced temporary, so recording one result costs at least the writing of every record. Part of the time should therefore grow with the number of users, while the lock and the flush are probably close to constant. Anyone who wants to know whether a cheaper write is worth having needs those two parts separated, and one size cannot separate them.

I want three sizes: 3, 6 and 12 users. Each is double the one before, which makes growth easy to read: a cost that doubles from one block to the next comes from the file's size, and a cost that stays flat does not. The last size stays spelled `ResultsLayout::kMaxUsers`, so it remains the full file if the limit ever changes. Taking the sizes from the command line would be more flexible, but it would need range checks and would make two runs harder to compare. A fixed array does the job, and the `[repetitions] [folder]` arguments stay as they are.

The smallest size needs some care because of the deletion. Today the loop calls `DeleteUser(5)`, which removes nothing from a file of 3 users, since an index past the end returns an empty name. The following `AddUser(deleted)` would then add a user with an empty name, and the file would grow instead of staying at its size. The figures would look plausible and be wrong. The index has to follow the user count.

I use `(userCount - 1) / 2`. For 12 users this is 11 / 2, which is 5, exactly the record deleted today, so the full-file deletion still measures the same thing. For 6 users it is index 2 and for 3 users it is index 1. With 2 users it would be 0, and `DeleteUser` leaves index 0 alone because that is "Anonim". This is why the smallest size is 3, and the comment on the array says so, because the dependency is not obvious from the numbers.

For the structure, the simplest step is to turn the present body of `main` into a function, `measureFile`, that fills the file, measures and prints. The `Figures` objects are local to that body, so each size starts with empty ones and no sample leaks from one size into the next. `main` keeps the parts that belong to the whole run: the `QCoreApplication`, the repetition count, the temporary folder and the override of the program folder. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level deeper and mix setup with measurement.

Each size has to start from a clean file. `CreateResultsFile` already provides that: it creates the file or truncates it to "Anonim" alone. The one exception is a deletion that was interrupted, whose users are kept, and that cannot arise here because every deletion finishes before the next call. Calling it at the top of `measureFile` is enough, and there is no need for a second temporary folder. All sizes then also use the same disk, which a fair comparison requires.

Two sample headings show the difference. With the default of 200 repetitions, the present code prints one line starting "results file of 12 users (54288 bytes)". The new code prints that line last, after one for 3 users with 13572 bytes and one for 6 users with 27144 bytes. The wording of the line is the same, and the byte count now comes from `userCount`. An empty line follows each block so that the three are easy to tell apart.

One label becomes false. "AddUser (the 12th user again)" is right only for the full file, so it becomes "AddUser (the last user again)", which holds at every size because a new record is appended. A script that searches the output for the old label would have to follow. It would also find three lines for each operation where there was one, so it should pick the block by its heading.

The price is a longer run. The measured loop runs three times instead of once, and filling the files now covers 21 users in total instead of 12, probably with one flush to the disk for each recorded result. I accept that for a program started by hand, and the repetition argument still shortens the measured part, down to 10. Because the sizes are measured one after another, a disk that slows down during the run could pass for growth. The lock is measured in every block and probably does not depend on the file's size, so a shift in its figures is a hint of such a drift.

This needs no new unit test, as the program prints timings and nothing compares them with expected values. What is worth checking by hand is a short run with 10 repetitions: it should print three headings with 13572, 27144 and 54288 bytes, each followed by five lines of figures. A temporary check that `deleted` is never empty would confirm the choice of index at the smallest size. The comment at the top of the program also has to change, since it promises a full file only.

@@ -1,7 +1,8 @@
-// The cost of recording a result and of deleting a user on a full results
-// file (12 users, every one with 24 results): wall time, which includes
-// flushing to the disk, and CPU time of each operation; and of the lock that
-// each operation takes.
+// The cost of recording a result and of deleting a user on results files of
+// 3, 6 and 12 users (12 is a full file), every user starting with 24 results:
+// wall time, which includes flushing to the disk, and CPU time of each
+// operation; and of the lock that each operation takes. The three sizes show
+// how much of a cost comes from the size of the file.
 //
 //   build/bench/bench_resultsfile [repetitions] [folder]
 //
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The users in each file measured, the last file being full. At least 3, so
+// that the middle index deleted below is never 0, which DeleteUser leaves alone.
+constexpr int kUserCounts[] = {3, 6, ResultsLayout::kMaxUsers};
 
 double cpuMicroseconds()
 {
@@ -59,6 +64,42 @@
     return QStringLiteral("Uczeń nr %1").arg(i);
 }
 
+// Fills a results file with `userCount` users, measures every operation on it
+// `repetitions` times and prints the figures under a heading naming `folder`.
+void measureFile(int userCount, int repetitions, const QString& folder)
+{
+    // Also truncates the file that the size before this one left.
+    ResultsFile::CreateResultsFile();
+    for (int i = 1; i < userCount; ++i)
+        ResultsFile::AddUser(userName(i));
+    const QStringList users = ResultsFile::ListUsers();
+    for (const QString& user : users)
+        for (int n = 1; n <= ResultsLayout::kEntryCount; ++n)
+            ResultsFile::RecordResult(user, n, 2, "bardzo dobry", "98.5%", "180 zn/min");
+
+    Figures record, remove, add, list, lock;
+    for (int r = 0; r < repetitions; ++r) {
+        const QString user = users[r % users.size()];
+        measure(record, [&] { ResultsFile::RecordResult(user, 1 + r % 24, 1 + r % 3, "dobry", "95.0%", "150 zn/min"); });
+        // A user in the middle (index 5 of a full file) goes and a new one takes
+        // the freed place at the end, so the file keeps its size.
+        QString deleted;
+        measure(remove, [&] { deleted = ResultsFile::DeleteUser((userCount - 1) / 2); });
+        measure(add, [&] { ResultsFile::AddUser(deleted); });
+        measure(list, [&] { ResultsFile::ListUsers(); });
+        // What every operation above pays for sharing the folder.
+        measure(lock, [&] { const DataFileLock held(ResultsFile::path()); });
+    }
+    std::printf("results file of %d users (%d bytes) in %s, %d repetitions\n", userCount,
+                userCount * ResultsLayout::kRecordSize, qPrintable(folder), repetitions);
+    print("RecordResult", record);
+    print("DeleteUser", remove);
+    print("AddUser (the last user again)", add);
+    print("ListUsers", list);
+    print("the lock alone (taken, released)", lock);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,32 +110,7 @@
                                      : QString());
     ProgramFolder::overrideForTests(temporary.path());
 
-    ResultsFile::CreateResultsFile();
-    for (int i = 1; i < ResultsLayout::kMaxUsers; ++i)
-        ResultsFile::AddUser(userName(i));
-    const QStringList users = ResultsFile::ListUsers();
-    for (const QString& user : users)
-        for (int n = 1; n <= ResultsLayout::kEntryCount; ++n)
-            ResultsFile::RecordResult(user, n, 2, "bardzo dobry", "98.5%", "180 zn/min");
-
-    Figures record, remove, add, list, lock;
-    for (int r = 0; r < repetitions; ++r) {
-        const QString user = users[r % users.size()];
-        measure(record, [&] { ResultsFile::RecordResult(user, 1 + r % 24, 1 + r % 3, "dobry", "95.0%", "150 zn/min"); });
-        // The user at index 5 goes and a new one takes the freed place at the end.
-        QString deleted;
-        measure(remove, [&] { deleted = ResultsFile::DeleteUser(5); });
-        measure(add, [&] { ResultsFile::AddUser(deleted); });
-        measure(list, [&] { ResultsFile::ListUsers(); });
-        // What every operation above pays for sharing the folder.
-        measure(lock, [&] { const DataFileLock held(ResultsFile::path()); });
-    }
-    std::printf("results file of %d users (%d bytes) in %s, %d repetitions\n", ResultsLayout::kMaxUsers,
-                ResultsLayout::kMaxUsers * ResultsLayout::kRecordSize, qPrintable(temporary.path()), repetitions);
-    print("RecordResult", record);
-    print("DeleteUser", remove);
-    print("AddUser (the 12th user again)", add);
-    print("ListUsers", list);
-    print("the lock alone (taken, released)", lock);
+    for (const int userCount : kUserCounts)
+        measureFile(userCount, repetitions, temporary.path());
     return 0;
 }
